When the page asks the game for something once, it gets no reply, so it cannot tell a request the game took from one it dropped. This affects the full-screen toggle, a tap, a typed character and the request to send results kept offline. All four are dropped silently while no game is running, and a character outside ASCII is dropped even during play. The page should learn from each of these calls whether the game took the request, so that it can repeat it or correct its name field. Requests taken today must keep their effect.

Four of the functions the page calls carry one-off requests: rivoltra_toggle_full_screen, rivoltra_tap, rivoltra_type and rivoltra_send_unsent. Each one checks Running() first and does nothing when the check fails. Because they all return void, JavaScript receives undefined in either case. A request that was handed on and a request that was discarded therefore look the same to the page.

The loss matters most for rivoltra_send_unsent. Its comment says the page calls it when it comes online or when it starts. WebProgram's global pointer, program, is null until the game has started, so a call made early in page loading probably fails Running(), and SendUnsentAsked is never set. The page has no sign that it should ask again, and the kept results wait for some later call. The full-screen correction has the same weakness: if it arrives while no game runs, the Alt+Enter event is never delivered, and the page may believe that it was.

rivoltra_type has a second reason to drop its argument. It accepts only values from 1 to 127, because the condition rejects character <= 0 and character >= 0x80. A phone keyboard easily produces letters outside that range. The page's name field can then show a letter that never reached the game, so the two texts drift apart without either side noticing.

I make the four functions return int, 1 when the request is taken and 0 when it is dropped. For a JavaScript caller this is compatible, since a caller that ignores the result behaves as before. The page could instead check the game's state before each call, but it would have to do so in every script that sends a request, and that check would say nothing about the character range. It would also mean repeating the 0x80 limit in JavaScript, where it could fall out of step with the condition here. The function that makes the decision is the right place to report it.

Two examples show the difference. rivoltra_type(233), the code of an accented e, queues nothing while the game runs and gives the page undefined; with the new lines it still queues nothing but returns 0, so the name field can remove the letter. rivoltra_type(65) queues a typed 'A' and also gives undefined today; with the new lines it queues the same event and returns 1. If no game is running, rivoltra_send_unsent() leaves the flag alone and returns 0, and once a game is running it sets SendUnsentAsked and returns 1.

The result must not promise more than these functions know. Taps and characters go into PageEvents and are delivered at the next frame, so 1 means the event is queued, and the game may still have no use for it on the current screen. For the toggle, 1 means the key event was passed to HandleEvent; whether the option changed is what rivoltra_full_screen_option is for. For the kept results, 1 means the request is noted, not that the score server was reached. I word the comments accordingly, so that nobody reads the 1 as a confirmation of the final effect.

I leave rivoltra_touch_hold without a result. It reports which buttons are held now, so a later call replaces an earlier one, and repeating an old value after a failure could be wrong. I also keep a single 0 for both refusals in rivoltra_type, because in either case the page does the same thing: it treats the character as not typed. The conditions themselves stay as they are, including the acceptance of tap coordinates without a range check, since this change is only about reporting.

A browser test should call each of the four functions before the game has started and expect 0, then call them during play and expect 1. For rivoltra_type it should pin the edges while a game runs: 0 and 128 return 0, while 1 and 127 return 1. It is also worth checking that an early rivoltra_send_unsent that returned 0 returns 1 when repeated after the start. The page's scripts can adopt the results separately, because the calls they make now remain valid.

@@ -1,4 +1,8 @@
 // The functions the page calls (page.js, touch.js, name_field.js, offline_scores.js).
+//
+// Those that ask the game for something once (full screen, a tap, a character, sending the kept
+// results) answer 1 when the request is taken and 0 when it is dropped, so the page can ask
+// again: no game runs before the start-up is done or after the player quit.
 #include <emscripten.h>
 
 #include "engine/keyboard_codes.h"
@@ -18,11 +22,13 @@
 }
 
 // The page's full-screen button, and the page's correction when the browser left or refused full
-// screen: the game's own Alt+Enter, so its option follows.
-extern "C" EMSCRIPTEN_KEEPALIVE void rivoltra_toggle_full_screen() {
-  if (!Running()) return;
+// screen: the game's own Alt+Enter, so its option follows. Answers 1 when the key was passed to
+// the game (rivoltra_full_screen_option tells what became of the option), 0 when no game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE int rivoltra_toggle_full_screen() {
+  if (!Running()) return 0;
   program->App->HandleEvent(
       InputEvent::Key(InputKind::KeyDown, virtual_key::kEnter, ShiftState{false, true, false}));
+  return 1;
 }
 
 // Lets a game held by the page's tick hook go on.
@@ -58,24 +64,31 @@
 }
 
 // A tap on the canvas at a point of the game's 800 x 600 picture: the mouse moves there and
-// clicks, at the next frame.
-extern "C" EMSCRIPTEN_KEEPALIVE void rivoltra_tap(int x, int y) {
-  if (!Running()) return;
+// clicks, at the next frame. Answers 1 when the tap waits for that frame, 0 when no game runs;
+// what the tap hits, if anything, is the game's matter.
+extern "C" EMSCRIPTEN_KEEPALIVE int rivoltra_tap(int x, int y) {
+  if (!Running()) return 0;
   program->PageEvents.push_back(InputEvent::Mouse(x, y));
   program->PageEvents.push_back(InputEvent::Of(InputKind::Click));
+  return 1;
 }
 
 // A character of the phone's keyboard (the page's name field): text, '\b' for backspace and
-// '\r' for Done, at the next frame.
-extern "C" EMSCRIPTEN_KEEPALIVE void rivoltra_type(int character) {
-  if (!Running() || character <= 0 || character >= 0x80) return;
+// '\r' for Done, at the next frame. Answers 1 when the character waits for that frame, 0 when no
+// game runs or the character is not ASCII, so the name field can take it back.
+extern "C" EMSCRIPTEN_KEEPALIVE int rivoltra_type(int character) {
+  if (!Running() || character <= 0 || character >= 0x80) return 0;
   program->PageEvents.push_back(InputEvent::Typed(static_cast<char>(character)));
+  return 1;
 }
 
 // The page came online (or started): the results kept while offline go out at the next frame
-// outside a race.
-extern "C" EMSCRIPTEN_KEEPALIVE void rivoltra_send_unsent() {
-  if (Running()) program->SendUnsentAsked = true;
+// outside a race. Answers 1 when the request is noted, which does not say that the score server
+// was reached, and 0 when no game runs: a page that asked too early asks again.
+extern "C" EMSCRIPTEN_KEEPALIVE int rivoltra_send_unsent() {
+  if (!Running()) return 0;
+  program->SendUnsentAsked = true;
+  return 1;
 }
 
 }  // namespace rivoltra
